On the reminders settings page, the line under Save goes stale. After a refused save it still says the end is not after the start, even once the user has corrected the times, and a save outcome lingers in the same way. The line should empty as soon as the user changes a policy field. It must stay while a save is pending or the stored settings are unread.

When reminders are on and ends_after_start() is false, save() puts SETTINGS_REMINDERS_ERR_END into m_result_key and m_result, then returns. The message describes the values at the moment Save was pressed. The timeChanged signals of m_start and m_end, valueChanged of m_count and dateChanged of m_range_start go to update_interval, which probably refreshes only the interval hint. So nothing in these connections touches the result line, and it goes on describing a window that the user may already have changed. The outcome that the settings dialog passes in through set_save_result probably lingers in the same way, because it uses the same label.

Take a page with reminders on, no date range, a start of 21:00 and an end of 09:00. Save refuses it and shows the error. If the user then sets the end to 22:00, the window is valid, yet today the result line keeps the error until something else writes to it. With the new connections, timeChanged on m_end sets m_result_key to null and clears m_result, so the error disappears with the correction. Similarly, after a successful save, unchecking Wednesday leaves the success text in place today, whereas the button's toggled signal now empties the line.

I could clear the line inside update_interval, but that is the wrong hook. It probably also runs when the language changes, and a language change should translate the result rather than discard it. It also has no reason to run for the enable box or the weekday buttons, although both are part of what Save sends. A small lambda, drop_result, connected to each policy field keeps the two concerns apart. It needs no new member function, so the class declaration stays as it is. The key has to be reset together with the label, otherwise the next retranslation would probably bring the old text back.

Two states need a guard. While a save is pending, the line should keep saying so. I rely on the Save button being disabled for that time, which fits set_save_result being the call that re-enables it. While m_unread is set, the line explains why the fields are locked, and a programmatic change to a field must not remove that explanation. An edit made during a pending save therefore leaves the line alone, and the answer is still shown when it arrives. The new connections are made after the first show_settings call, so the initial fill does not trigger them. The login box and the test button are not part of the policy, so I leave them unconnected.

A test should refuse the 21:00 to 09:00 window, move the end to 22:00 and expect an empty result label that stays empty after retranslate(). It should also report a successful save and then toggle a weekday, the enable box and the range box in turn, expecting the line to empty each time. Two further checks should change a field between save() and set_save_result, and after set_unread(), and expect the text to remain.

@@ -253,6 +253,26 @@
     // Filled before the connections below, so the hint is not recomputed from half-filled fields.
     show_settings(settings);
 
+    // The result line speaks of the values as they were when Save was pressed, so an edit of the
+    // policy empties it; the key goes too, or a language change would bring the text back. While a
+    // save is under way (the button is locked) or the stored settings are unread, the line still
+    // holds true and stays.
+    const auto drop_result = [this] {
+        if (m_unread || !m_save->isEnabled())
+            return;
+        m_result_key = nullptr;
+        m_result->clear();
+    };
+    connect(m_enable, &QCheckBox::toggled, this, drop_result);
+    connect(m_start, &QTimeEdit::timeChanged, this, drop_result);
+    connect(m_end, &QTimeEdit::timeChanged, this, drop_result);
+    for (QPushButton *day : std::as_const(m_days))
+        connect(day, &QPushButton::toggled, this, drop_result);
+    connect(m_count, &AppleStepper::valueChanged, this, drop_result);
+    connect(m_range, &QCheckBox::toggled, this, drop_result);
+    connect(m_range_start, &QDateEdit::dateChanged, this, drop_result);
+    connect(m_range_end, &QDateEdit::dateChanged, this, drop_result);
+
     connect(m_start, &QTimeEdit::timeChanged, this, &SettingsRemindersPage::update_interval);
     connect(m_end, &QTimeEdit::timeChanged, this, &SettingsRemindersPage::update_interval);
     connect(m_count, &AppleStepper::valueChanged, this, &SettingsRemindersPage::update_interval);
@@ -383,7 +403,8 @@
     if (m_enable->isChecked() && !ends_after_start()) {
         // Nothing has been sent and the button stays enabled, so the user can correct the times
         // and try again. With reminders off this check is skipped, and a window that ends before
-        // it starts is sent as it stands.
+        // it starts is sent as it stands. The message lasts until the next edit of a policy field
+        // (drop_result in the constructor).
         m_result_key = strings::SETTINGS_REMINDERS_ERR_END;
         m_result->setText(ls::tr(m_result_key));
         return;
